Widgets coloured by the scheme mostly do not show that they are disabled. Greyed-out labels, check boxes, radio buttons and group boxes in dialogs look the same as usable ones, and so do tabs, combo boxes, lists, text areas, the thumbnail grid and the tips text, so users only find out by clicking. Toolbar buttons and menu entries already fade when disabled. Their text should fade in the same way, towards the background of its own part of the scheme, and stay readable. Enabled widgets must look as they do now, and toolbars and menus must not change.

The scheme sheet gives most widgets a text colour through rules without any state, such as `QLabel { color: %3; }` in the Main row or `QDialog QCheckBox, QDialog QRadioButton { color: %2; }` in the Dialog row. In a Qt style sheet a rule without a state applies to every state of the widget. Setting `color` that way therefore also replaces the greyed text that Qt would otherwise use for a disabled widget, and nothing in those rows puts a substitute in its place.

The Toolbar row shows that the problem is already understood for commands. It has a separate `:disabled` rule for tool buttons, menu bar items and menu items, and its comment says that a disabled entry otherwise shows itself only by not answering. The same argument holds for a check box, a combo box or a tab. Main, List, Display, Thumb, Dialog and Tips set text colours with no such rule, so these are the rows I want to complete.

This matters most in dialogs. Nearly every dialog in the program applies `SchemeRow::Dialog`, and options that depend on one another are usually handled by disabling the ones that do not apply. With the present rules, a disabled radio button keeps a caption in the full text colour, and a label inside a disabled group looks as active as the label next to it.

The colour itself needs no new idea. `disabledText` already mixes three parts of the text colour with two parts of the middle of the background gradient, channel by channel. It works from the scheme, so it follows whatever colours the user picks, and the toolbar uses it today. Using it for the other rows means that a disabled label and a disabled menu entry fade by the same proportion.

List, Display and Thumb have a plain background and not a gradient. The formula covers that as it is: when both ends are equal, `(back1 + back2) / 2` is simply that colour. I add a two-argument overload that passes the background twice, so that these rows do not have to repeat the same field in each call and a reader does not wonder whether the repetition is a slip.

Writing the rules by hand, as the Toolbar row does, is possible but fragile. A state belongs to one selector, not to the comma-separated list, so a list of six item view and combo box classes needs `:disabled` six times. If one were forgotten, that widget would take the faded colour permanently, which is worse than not fading at all. A small helper, `disabledRule`, takes the selectors and the faded colour, and appends the state to each selector itself.

I also considered one universal `*:disabled` rule with a single colour. It would be short, but one colour cannot suit a cyan thumbnail grid and a grey list at once. It would also lose to the Thumb and Tips rules, because those select by object name and an id outweighs any state. Fading each row against its own background avoids both problems.

Specificity works in favour of the per-row rules. `QDialog QLabel:disabled` is the same selector as the plain one plus a pseudo-state, so it wins for a disabled label wherever it stands in the sheet, and it does not match an enabled one. TMDIChild6 applies Main and Dialog together, so there the new `QLabel:disabled` from Main does outweigh the plain `QDialog QLabel`. The Dialog row's own disabled rule is more specific again, so a disabled dialog label still ends up with the dialog's faded colour. The same reasoning is why Thumb and Tips need their own rules: TQuikTips1 combines Dialog with Tips, and the id selectors of Tips would otherwise keep the full colour.

The default colours show the effect for the List row. `ListColor` is 0xC0C0C0 and `ListTextColor` is 0, so a disabled combo box today gets black text, `#000000`, exactly like an enabled one. With the new rule each channel becomes (0 * 3 + 192 * 2) / 5 = 76, which gives `QComboBox:disabled` the colour `#4c4c4c`. In the Display row, black on white gives 510 / 5 = 102, so a disabled text area gets `#666666`.

The Tips row is a good check of the gradient case, because its channels differ. The stored text colour 0x800000 is navy, as the encoding is 0x00BBGGRR, and the gradient runs from 0x008080 to 0x808080. Red and green each have the middle 128 and give 256 / 5 = 51. Blue has the middle 64 and gives (384 + 128) / 5 = 102, so the faded colour is `#333366` where the present sheet gives `#000080` in both states.

For the Main row there is a small compromise. Labels there can stand on the plain frame, which uses `MainColorStart`, or on a page with the mirrored gradient, and the sheet cannot tell the two apart. I fade towards the middle of the gradient for both, so the same disabled label does not change shade with its position. Tabs have the gradient behind them, so the middle is the natural choice for them in any case.

I move the Toolbar row to the helper as well, so that there is one way to write such a rule. Its text must come out unchanged. The helper joins the selectors with a comma and a space and ends with ` { color: %1; }`, which is character for character what the row contains now. The other existing rule texts stay as they are, and the new rules only follow them within their row. Check boxes and radio buttons get a text colour only, with no background, because a background rule could change the way their indicators are drawn.

Some things stay outside this. The Picture row sets no text colour, so it has nothing to fade. Read-only text is not disabled and keeps its full colour. A widget that paints its own text may ignore the palette colour that the sheet sets, and the thumbnail grid would have to be checked for that on screen. Windows that disable their whole content during a long job will now probably show it faded, which I consider correct.

A test should call `schemeStyleSheet` with a default `TColorScheme` for one row at a time. For List it should find `:disabled` after each of the six selectors, followed by the colour `#4c4c4c`, and for Tips it should find `#333366`. The Toolbar sheet should be compared with its present text in full, since that row must not change. A second test could put a disabled label in a dialog styled with both Main and Dialog, using clearly different text colours, and check that the dialog's faded colour wins.

@@ -4,6 +4,10 @@
  * the rows asked for, and applyScheme puts the result on a widget using the scheme in Globals.
  * Widgets are matched by class or by object name, so the sheet also reaches the children of the
  * widget it is set on.
+ *
+ * A rule that sets a text colour without naming a state sets it for disabled widgets too, and the
+ * greying Qt would do by itself is lost. Rows that colour the text of widgets therefore add a rule
+ * for the :disabled state, written by disabledRule with a colour from disabledText.
  */
 #include "SchemeStyle.h"
 
@@ -45,6 +49,30 @@
         .name();
 }
 
+// The same for text on a plain background, which counts as a gradient that starts and ends in one
+// colour. Black text on 192 gives (0 * 3 + 192 * 2) / 5 = 76.
+QString disabledText(int text, int back)
+{
+    return disabledText(text, back, back);
+}
+
+// The rule that gives widgets the faded text colour while they are disabled. The state is appended
+// to each selector by itself, because in "A, B:disabled" it would belong to B alone and A would be
+// faded for good. The state also makes the rule more specific than the plain one for the same
+// selector, so it wins wherever it stands in the sheet. Selectors are passed without a state; a
+// sub-control such as QMenu::item is allowed.
+QString disabledRule(std::initializer_list<const char *> selectors, const QString &faded)
+{
+    QString list;
+    for (const char *selector : selectors) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(selector);
+        list += QStringLiteral(":disabled");
+    }
+    return list + QStringLiteral(" { color: %1; }").arg(faded);
+}
+
 QString straight(int start, int end)
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
@@ -63,7 +91,12 @@
                               "QTabBar::tab { background: %2; color: %3; padding: 3px 8px; }"
                               "QLabel { color: %3; }")
             .arg(cssColor(s.MainColorStart), mirrored(s.MainColorStart, s.MainColorEnd),
-                 cssColor(s.MainTextColor));
+                 cssColor(s.MainTextColor)) +
+               // Labels stand on the plain frame as well as on the gradient of the pages, and the
+               // sheet cannot tell which. The middle of the gradient serves for both, so a disabled
+               // label has the same shade everywhere.
+               disabledRule({"QTabBar::tab", "QLabel"},
+                            disabledText(s.MainTextColor, s.MainColorStart, s.MainColorEnd));
     case SchemeRow::Toolbar:
         return QStringLiteral(
                    "QToolBar, QStatusBar { background: %1; color: %2; border: none; }" // without a border
@@ -72,28 +105,38 @@
                                                                                        // black
                    "QToolBar QToolButton { color: %2; }"
                    "QMenuBar { background: %1; color: %2; }"
-                   "QMenu { font-family: \"MS Sans Serif\"; font-size: 9pt; color: %2; }"
-                   // Commands that cannot be used now must look it: with one
-                   // text colour for all, a disabled entry only showed itself
-                   // by not answering.
-                   "QToolBar QToolButton:disabled, QMenuBar::item:disabled, QMenu::item:disabled "
-                   "{ color: %3; }")
-            .arg(straight(s.ToolbarColorStart, s.ToolbarColorEnd), cssColor(s.ToolbarTextColor),
-                 disabledText(s.ToolbarTextColor, s.ToolbarColorStart, s.ToolbarColorEnd));
+                   "QMenu { font-family: \"MS Sans Serif\"; font-size: 9pt; color: %2; }")
+                   .arg(straight(s.ToolbarColorStart, s.ToolbarColorEnd), cssColor(s.ToolbarTextColor)) +
+               // Commands that cannot be used now must look it: with one
+               // text colour for all, a disabled entry only showed itself
+               // by not answering.
+               disabledRule({"QToolBar QToolButton", "QMenuBar::item", "QMenu::item"},
+                            disabledText(s.ToolbarTextColor, s.ToolbarColorStart, s.ToolbarColorEnd));
     case SchemeRow::List:
         return QStringLiteral("QTreeView, QListView, QTableView, QComboBox, QListWidget, QTreeWidget "
                               "{ background: %1; color: %2; }")
-            .arg(cssColor(s.ListColor), cssColor(s.ListTextColor));
+                   .arg(cssColor(s.ListColor), cssColor(s.ListTextColor)) +
+               disabledRule({"QTreeView", "QListView", "QTableView", "QComboBox", "QListWidget",
+                             "QTreeWidget"},
+                            disabledText(s.ListTextColor, s.ListColor));
     case SchemeRow::Display:
+        // Text that is only read-only is not disabled and keeps its full colour.
         return QStringLiteral("QTextEdit, QPlainTextEdit, QTextBrowser { background: %1; color: %2; }")
-            .arg(cssColor(s.DisplayColor), cssColor(s.DisplayTextColor));
+                   .arg(cssColor(s.DisplayColor), cssColor(s.DisplayTextColor)) +
+               disabledRule({"QTextEdit", "QPlainTextEdit", "QTextBrowser"},
+                            disabledText(s.DisplayTextColor, s.DisplayColor));
     // This row, Tips and Picture select by object name; a widget renamed elsewhere silently loses
     // these colours.
     case SchemeRow::Thumb:
         // ImageM: the merge dialog's strip of pictures.
         return QStringLiteral("QListView#ThumbnailGrid, QAbstractScrollArea#ThumbnailGrid, QListView#ImageM "
                               "{ background: %1; color: %2; selection-background-color: %3; }")
-            .arg(cssColor(s.ThumbColor), cssColor(s.ThumbTextColor), cssColor(s.ThumbSelectColor));
+                   .arg(cssColor(s.ThumbColor), cssColor(s.ThumbTextColor), cssColor(s.ThumbSelectColor)) +
+               // The disabled rule of List cannot reach these widgets: an object name outweighs a
+               // state, so the names are needed here again.
+               disabledRule({"QListView#ThumbnailGrid", "QAbstractScrollArea#ThumbnailGrid",
+                             "QListView#ImageM"},
+                            disabledText(s.ThumbTextColor, s.ThumbColor));
     // The QDialog prefix makes these rules more specific than the plain QLabel rule of Main, so
     // within one sheet dialog labels keep the dialog's text colour whatever the order of the rows.
     case SchemeRow::Dialog:
@@ -103,11 +146,18 @@
                               "QDialog QLabel, QDialog QGroupBox { color: %2; background: transparent; }"
                               "QDialog QCheckBox, QDialog QRadioButton { color: %2; }"
                               "QDialog QTabWidget::pane { background: %1; }")
-            .arg(mirrored(s.DialogColorStart, s.DialogColorEnd), cssColor(s.DialogTextColor));
+                   .arg(mirrored(s.DialogColorStart, s.DialogColorEnd), cssColor(s.DialogTextColor)) +
+               // The QDialog prefix is needed here too: it puts the dialog's faded colour before
+               // that of the QLabel:disabled rule of Main.
+               disabledRule({"QDialog QLabel", "QDialog QGroupBox", "QDialog QCheckBox",
+                             "QDialog QRadioButton"},
+                            disabledText(s.DialogTextColor, s.DialogColorStart, s.DialogColorEnd));
     case SchemeRow::Tips:
         return QStringLiteral("QWidget#TipsFrame { background: %1; } QWidget#TipsFrame QLabel, "
                               "QWidget#TipsFrame QTextBrowser { color: %2; background: transparent; }")
-            .arg(mirrored(s.TipsColorStart, s.TipsColorEnd), cssColor(s.TipsTextColor));
+                   .arg(mirrored(s.TipsColorStart, s.TipsColorEnd), cssColor(s.TipsTextColor)) +
+               disabledRule({"QWidget#TipsFrame QLabel", "QWidget#TipsFrame QTextBrowser"},
+                            disabledText(s.TipsTextColor, s.TipsColorStart, s.TipsColorEnd));
     case SchemeRow::Picture:
         return QStringLiteral("QAbstractScrollArea#PictureView { background: %1; }")
             .arg(cssColor(s.PictureColor));
